When one pane of the live view is enlarged outside full screen, pressing Escape does nothing, and only the mouse brings the grid back. Escape should return to the grid just as a double click does. In full screen, Escape should keep leaving full screen first.

OnEscapeKey handles one state today: if m_bFullScreen is not 0, it calls SetFullScreen(false), and otherwise it returns 0 without doing anything. PreTranslateMessage calls it for every WM_KEYDOWN with VK_ESCAPE and then returns TRUE, so the key is swallowed. An operator who has enlarged a pane by double click therefore gets no reaction to Escape, although m_bMaximised records exactly the state that the key could undo.

The way back already exists in OnPaneMessage, where a double click switches between the grid and one enlarged pane. I want Escape to take that same path, because calling SetSplitScreen alone would probably skip the redraw of playing panes that belongs to a restore. A separate private method would be tidier, but it needs a declaration in the class, and this small addition does not justify that. So OnEscapeKey builds an MSG whose message is WM_LBUTTONDBLCLK and passes it on with m_nCurIndex. OnPaneMessage rejects places below 0 or from kSlotCount upwards, and m_nCurIndex should always lie inside that range. Because a double click is a toggle, the call has to be guarded by m_bMaximised, or Escape would enlarge a pane in the plain grid.

Full screen keeps priority. With m_bFullScreen at 1 and m_bMaximised at 1, Escape calls SetFullScreen(false) both now and afterwards, and the new branch is not reached in that press. With m_bFullScreen at 0 and m_bMaximised at 1, Escape changes nothing today; with the new branch, OnPaneMessage receives the double click and the grid comes back. With both at 0, the key still has no effect. The return value is 0 in all these cases.

Two comments need to follow: the one on OnPaneMessage names only panes as callers, and the one in PreTranslateMessage says only that Escape leaves full screen. A test should enlarge a pane, call OnEscapeKey and expect IsMaximised() to be false with the same CurrentIndex(). A second call should leave the grid as it is, which pins down the guard.

@@ -182,7 +182,8 @@
 }
 
 // Called by a pane for the messages it pre-translates, before they are dispatched to it. A press
-// only selects; a double click switches between the grid and one enlarged pane.
+// only selects; a double click switches between the grid and one enlarged pane. OnEscapeKey also
+// calls it, with a double click of its own, to leave the enlarged view.
 void CVideoManagerDlg::OnPaneMessage(MSG* msg, int place) {
   if (msg == nullptr || place < 0 || place >= kSlotCount) return;
   if (msg->message == WM_LBUTTONDOWN || msg->message == WM_RBUTTONDOWN) {
@@ -314,8 +315,19 @@
   ShowWindow(SW_SHOW);
 }
 
+// Full screen goes first; an enlarged pane is looked at only when the grid is not in full screen.
 int CVideoManagerDlg::OnEscapeKey() {
-  if (m_bFullScreen != 0) SetFullScreen(false);
+  if (m_bFullScreen != 0) {
+    SetFullScreen(false);
+    return 0;
+  }
+  // A double click is a toggle, so it is sent only while a pane is enlarged. In the plain grid it
+  // would enlarge the current pane.
+  if (m_bMaximised != 0) {
+    MSG restore{};
+    restore.message = WM_LBUTTONDBLCLK;
+    OnPaneMessage(&restore, m_nCurIndex);
+  }
   return 0;
 }
 
@@ -570,7 +582,8 @@
 }
 
 BOOL CVideoManagerDlg::PreTranslateMessage(MSG* msg) {
-  // Escape leaves full screen from wherever the focus is in the grid; neither key closes the page.
+  // Escape leaves full screen, or else the enlarged view, from wherever the focus is in the grid;
+  // neither key closes the page.
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) OnEscapeKey();
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) return TRUE;
   if (IsPressingSpace(msg)) return TRUE;
